Saving a file under a name that is already used many times in Downloads gets slower with each copy. The save tries to create "report.pdf", "report (1).pdf", "report (2).pdf" and so on, and every taken number costs one refused attempt on the disk, which adds up on a slow or networked folder. Saves into a folder crowded with numbered copies should need only a handful of refused attempts when those copies have exactly the expected names. The chosen name must still be the lowest free number, gaps included, and an existing file must never be overwritten.

The slow part is the loop at the end of `save_file_to_downloads`. It counts `n` up from 0, builds `*folder / numbered_name(name, n)` and passes that path to `platform::write_new_file`. If the answer is not `NewFile::written`, the name is taken and the loop moves on to the next number. The loop keeps no knowledge of the folder, so it learns about each taken name by having one creation refused.

That design is right about safety, and I want to keep that part. `write_new_file` creates a file exclusively and answers `name_taken` when a file, a folder or a link stands at the path. No look at the folder beforehand can replace that, because another program may create the same name between the look and the write. Anything I add can therefore only be a hint about which names are not worth trying. The creation itself still has to decide.

The cost is easy to work out for an example. Suppose the folder holds "report.pdf" and "report (1).pdf" through "report (500).pdf". The present loop calls `write_new_file` for the numbers 0 to 500, is refused 501 times, and succeeds on call 502 with "report (501).pdf". The next save of the same name needs one more call. On a local disk this is merely wasteful, but on a network share each refusal is probably a round trip.

Guessing further ahead would reduce the calls, but it gives the wrong name. Doubling the number and then searching backwards only works if the taken numbers have no gaps, and users delete files from Downloads all the time. Starting after the highest number has the same flaw, since it would skip a free "report (3).pdf". The header promises the first free name, so I need to know exactly which names exist, and one reading of the folder gives me that.

Reading the folder on every save would be a poor trade in the other direction. A Downloads folder can hold thousands of unrelated files, while the usual save finds its name free or meets one or two earlier copies. So I let the first 8 candidates, numbers 0 to 7, go straight to creation as they do now. Only if all of them are refused is the folder read, and then only once for that save. The constant `blind_attempts` holds this limit, with a comment that gives the reason.

I put the sequence of names into a small class in the anonymous namespace, `CandidateTargets`, whose `next` returns the path to try. It keeps the folder, the name, the next number and the set of names found. The loop in `save_file_to_downloads` then keeps only what it is really about: ask for a target, try to create it, and stop on an error or on a written file. The alternative is to keep the counter, the threshold and the set as local variables in the loop, but that would mix the hint with the decision that matters.

With 500 numbered copies, the new code is refused for the numbers 0 to 7, reads the folder, skips 8 to 500 in memory and creates "report (501).pdf" on its ninth call. If "report (300).pdf" is missing, `next` stops at 300, because that name is not in the set, and the ninth call creates it. The present loop picks the same name after 301 calls. With only "report.pdf" and the numbers 1 to 3 in place, the fifth call creates "report (4).pdf", and the folder is never read.

The set should not hold the whole folder. Every numbered variant begins with the stem, a blank and an opening parenthesis, so `read_folder` keeps only the entries with that beginning. `numbered_name` builds the same text, and the two must not drift apart, so I take that part out into `numbered_prefix` and use it in both. For "report.pdf" it gives "report (", and `numbered_name` with 1 still gives "report (1).pdf". An entry such as "report (old).pdf" also lands in the set, but it does no harm because no candidate ever equals it.

I compare names in the native string type of `std::filesystem::path` instead of converting the entries to UTF-8. Names in the folder come from other programs, and they may not convert cleanly. A save should not fail because of a strange neighbour that has nothing to do with it. The candidates themselves come from a name that has passed the name check, so turning them into a path is harmless.

On a file system that ignores case, "REPORT (9).pdf" occupies "report (9).pdf", yet the set does not recognise it. In that case `next` hands out number 9, the creation answers `name_taken`, and the loop asks for the following candidate. The same happens with a file that appears after the reading. The hint can therefore miss a taken name at the cost of one refused attempt, but it can never cause an overwrite. I do not try to fold case, because the rules differ between file systems and a wrong guess would skip a free name.

Reading the folder can fail, for instance when it may be written but not listed. I use the overloads that take a `std::error_code`, and an error simply ends the reading. Whatever was collected until then is still useful, and with an empty set the loop behaves as it does today, one number after another. Reporting the error would be wrong, because the save itself may well succeed. A file deleted between the reading and the attempt leaves its number unused for that save, which is acceptable because the present loop does not go back to a number freed behind it either.

Callers should notice no difference in results. The existing tests expect "report (1).pdf" for a second save and later "report (4).pdf", and both numbers lie within the first 8 attempts. The returned path is still the folder joined with the candidate name, and the "cannot save: " error still comes from the same failed write. Two comments need attention: the one at the top of the file should mention the reading, and the one in the loop should speak of the next candidate, since numbers may now be skipped.

A test should create "report.pdf" and a run of numbered copies well past 7, then check that the next save lands on the first number after the run. A second case should leave a gap above 7, say at 12 among 20 copies, and expect "report (12).pdf" first and "report (21).pdf" after it. A third should place a folder at one of the higher numbers, because a folder also counts as taken. It is also worth checking that the existing copies keep their contents, because that is the promise the whole loop exists for.

@@ -2,13 +2,16 @@
  * Stores base64 data from the page as a new file in a given folder. The name is checked first,
  * then the data is measured and decoded, and only after that is the disk touched, so refused input
  * leaves nothing behind. The write then tries numbered variants of the name until one can be
- * created as a new file.
+ * created as a new file. When the first few are all taken, it reads the folder once and skips the
+ * variants it finds there.
  */
 #include "toolbox/save_to_downloads.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 // Counted in base64 characters, before trimming and decoding. Four characters carry three bytes,
 // so this allows about 300 MB of file data.
 constexpr std::size_t max_base64_length = 400'000'000;
+// So many names are tried by creation alone before the folder is read. Most saves end within them,
+// and a few refused attempts cost less than reading a large folder.
+constexpr unsigned blind_attempts = 8;
 constexpr std::string_view invalid_file = "invalid file";
 
 // Lower case, since the extension is lowered before the search. The size must match the list: a
@@ -49,6 +55,11 @@
          c == '.' || c == '_' || c == '-' || c == '(' || c == ')';
 }
 
+// How every numbered variant of `name` begins: "report (" for "report.pdf".
+std::string numbered_prefix(std::string_view name) {
+  return fmt::format("{} (", name.substr(0, name.rfind('.')));
+}
+
 // The part before the first dot decides, so "prn.tar.zip" is a device name. "Aux .md" gives "aux "
 // and, without its trailing blank, "aux". "COM0" and "LPT10" are ordinary names.
 bool is_device_name(std::string_view name) {
@@ -58,6 +69,44 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
          stem[3] >= '1' && stem[3] <= '9';
 }
+
+// The paths to try for one save, lowest number first. After `blind_attempts` of them the folder is
+// read, and names found there are left out. This only saves attempts that would be refused: a path
+// from here can still be taken, so the caller must create the file exclusively.
+class CandidateTargets {
+ public:
+  // Both arguments must outlive the object.
+  CandidateTargets(const fs::path& folder, std::string_view name) : folder_(folder), name_(name) {}
+
+  fs::path next() {
+    // The number only grows, so the folder is read at most once.
+    if (number_ == blind_attempts) read_folder();
+    fs::path candidate;
+    do {
+      candidate = numbered_name(name_, number_++);
+    } while (taken_.contains(candidate.native()));
+    return folder_ / candidate;
+  }
+
+ private:
+  // Names stay in their native form, since those of other programs may not convert to UTF-8. An
+  // error ends the reading early; names missed that way are found taken when they are tried.
+  void read_folder() {
+    const fs::path prefix = numbered_prefix(name_);
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      fs::path::string_type entry_name = entry->path().filename().native();
+      if (entry_name.starts_with(prefix.native())) taken_.insert(std::move(entry_name));
+      entry.increment(ec);
+    }
+  }
+
+  const fs::path& folder_;
+  std::string_view name_;
+  unsigned number_ = 0;
+  std::unordered_set<fs::path::string_type> taken_;
+};
 
 }  // namespace
 
@@ -81,7 +130,7 @@
   // Relies on a name that contains a dot, as every accepted name does: "archive.tar.zip" with n =
   // 1 becomes "archive.tar (1).zip".
   std::size_t dot = name.rfind('.');
-  return fmt::format("{} ({}).{}", name.substr(0, dot), n, name.substr(dot + 1));
+  return fmt::format("{}{}).{}", numbered_prefix(name), n, name.substr(dot + 1));
 }
 
 bool is_wa_spreadsheet_name(std::string_view name) {
@@ -105,13 +154,15 @@
   }
 
   // Exclusive creation decides whether a name is free, so a file that appears between a
-  // look and the write is never overwritten, and a link at the name is never followed.
-  for (unsigned n = 0;; ++n) {
-    fs::path target = *folder / numbered_name(name, n);
+  // look and the write is never overwritten, and a link at the name is never followed. The
+  // candidates only leave out names already seen in the folder.
+  CandidateTargets targets(*folder, name);
+  for (;;) {
+    fs::path target = targets.next();
     auto written = platform::write_new_file(target, *bytes);
     if (!written) return fail("cannot save: " + written.error().text());
-    // Any other outcome means the name is taken, so the next number is tried. The loop ends with a
-    // written file or an error.
+    // Any other outcome means the name is taken, so the next candidate is tried. The loop ends with
+    // a written file or an error.
     if (*written == platform::NewFile::written) return target;
   }
 }
